The duration and timestamp readers that take a `QStringRef` both need single parts of a text split at a separator. Each does this with its own chain of `indexOf` positions, offset arithmetic and "is there another separator" checks. The rule that a part ends at the next separator or at the end of the text is therefore spelled out twice, and it hides what each reader does with the parts. Let both readers share one definition of that rule, so that they are short and easy to check. Results must stay the same for every input, and no list of parts should be built.

`s32DurationToMinutes` and `dateOfTimestamp` do the same thing in different clothes. Both cut a `QStringRef` at a separator, pick parts by position and hand them to a number reader. The duration reader does it with `s32Colon` and `s32Next`. The date reader does it with `s32Blank`, `s32FirstDot`, `s32SecondDot` and `s32ThirdDot`. In both, the last part needed gets a conditional expression that chooses between "up to the next separator" and "up to the end of the text".

Nothing here is wrong today, but the expressions are awkward to verify. The length `s32ThirdDot - s32SecondDot - 1` and the length `s32Next - s32Colon - 1` encode the same rule, and a reader has to check the off-by-one in each of them separately. The rule belongs in one small function in the unnamed namespace, which I call `strPartAt`. It takes the text, the separator and a part index, and it returns the part as a reference into the same text.

The obvious alternative is to call `split` and index the result. That would be just as short, but it builds a container for every field, while both readers currently work on references only. `RecordFields` is documented as reading fields without a list of copies, so I do not want to bring a list back underneath it. A function that walks to the requested part keeps that property. It does search again from the start for each part, which costs a few extra short `indexOf` calls on texts the size of a timestamp. I accept that for the simpler code.

A missing part needs a defined result, and I choose a null `QStringRef`. For durations this removes the special case for a text without a colon. Part 0 is then the whole text, and part 1 is null. `s32DigitsValue` reads an empty text as 0 according to its comment, so the call still receives the hours and 0 minutes, exactly as the early return passes them now.

For dates, the explicit check for a second dot can go as well. With fewer than three parts the year is the null reference, and `s32ParseInt` is declared to read a text as `QString::toInt` does, so the year becomes 0. `QDate` has no year 0 and gives an invalid date for it, which is the same null date that `QDate()` returns. This is less obvious than an early return, so a comment has to state it. The text before the first blank is simply part 0 at a blank, which also covers a text that has no blank.

Take "05.03.2021 10:15". The present lines find the blank at 10 and the dots at 2 and 5, find no third dot, and take the year from position 6 onwards. In the new lines, the walk to part 2 moves the start from 0 to 3 to 6, finds no further dot and returns "2021", while parts 1 and 0 are "03" and "05". For "05.03" the present lines stop because `s32SecondDot` is -1. The new lines get a null year and construct `QDate(0, 3, 5)`, which is invalid too.

For the duration "1:30:45", the present lines find colons at 1 and 4 and pass 1 and 30 on, ignoring the rest. Part 1 of the same text starts at 2 and ends at 4, so it is again "30". A trailing separator, as in "2:", makes the start equal to the length of the text. `indexOf` then finds nothing and `mid` gives an empty reference, which reads as 0 minutes, as it does now.

The signatures stay as they are, so callers such as `RecordFields::s32Minutes` need no change. Tests should pin the boundaries where the two styles could differ: a duration with no colon, one with a trailing colon and one with two colons, then a date with two parts, with an empty third part and with four parts, where the fourth is ignored. An empty text and a null reference are worth a case for both readers, because `field` returns a null reference beyond the last field.

@@ -82,6 +82,22 @@
 namespace
 {
 
+// Part _s32Index (from 0) of a text split at _cSeparator, found without a list
+// of the parts. The last part runs to the end of the text; a part that the
+// text does not have is a null reference.
+QStringRef strPartAt(const QStringRef& _strText, QChar _cSeparator, int _s32Index)
+{
+    int s32Start = 0;
+    for (int i = 0; i < _s32Index; ++i) {
+        const int s32Separator = _strText.indexOf(_cSeparator, s32Start);
+        if (s32Separator < 0)
+            return QStringRef();
+        s32Start = s32Separator + 1;
+    }
+    const int s32End = _strText.indexOf(_cSeparator, s32Start);
+    return s32End < 0 ? _strText.mid(s32Start) : _strText.mid(s32Start, s32End - s32Start);
+}
+
 // Only the ASCII digits count; blanks, units and letters are dropped. Read
 // as the text of those digits would be: empty or out of range reads as 0.
 int s32DigitsValue(const QStringRef& _strPart)
@@ -114,14 +130,9 @@
 
 int s32DurationToMinutes(const QStringRef& _strText)
 {
-    const int s32Colon = _strText.indexOf(QLatin1Char(':'));
-    if (s32Colon < 0)
-        return s32Minutes(s32DigitsValue(_strText), 0);
-    // Like a split at ":": the minutes are the text up to a second colon.
-    const int s32Next = _strText.indexOf(QLatin1Char(':'), s32Colon + 1);
-    const QStringRef strMinutes =
-        s32Next < 0 ? _strText.mid(s32Colon + 1) : _strText.mid(s32Colon + 1, s32Next - s32Colon - 1);
-    return s32Minutes(s32DigitsValue(_strText.left(s32Colon)), s32DigitsValue(strMinutes));
+    // A text without ":" is all hours; its missing minutes read as 0.
+    return s32Minutes(s32DigitsValue(strPartAt(_strText, QLatin1Char(':'), 0)),
+                      s32DigitsValue(strPartAt(_strText, QLatin1Char(':'), 1)));
 }
 
 QDate dateOfTimestamp(const QString& _strText)
@@ -132,18 +143,12 @@
 QDate dateOfTimestamp(const QStringRef& _strText)
 {
     // The day is the text before the first blank, its parts split at ".".
-    const int s32Blank = _strText.indexOf(QLatin1Char(' '));
-    const QStringRef strDay = s32Blank < 0 ? _strText : _strText.left(s32Blank);
-    const int s32FirstDot = strDay.indexOf(QLatin1Char('.'));
-    const int s32SecondDot = s32FirstDot < 0 ? -1 : strDay.indexOf(QLatin1Char('.'), s32FirstDot + 1);
-    if (s32SecondDot < 0)
-        return QDate();
-    const int s32ThirdDot = strDay.indexOf(QLatin1Char('.'), s32SecondDot + 1);
-    const QStringRef strYear = s32ThirdDot < 0 ? strDay.mid(s32SecondDot + 1)
-                                               : strDay.mid(s32SecondDot + 1, s32ThirdDot - s32SecondDot - 1);
-    return QDate(s32ParseInt(strYear),
-                 s32ParseInt(strDay.mid(s32FirstDot + 1, s32SecondDot - s32FirstDot - 1)),
-                 s32ParseInt(strDay.left(s32FirstDot)));
+    const QStringRef strDay = strPartAt(_strText, QLatin1Char(' '), 0);
+    // With fewer than three parts the year is missing and reads as 0; QDate
+    // knows no year 0, so the date is invalid.
+    return QDate(s32ParseInt(strPartAt(strDay, QLatin1Char('.'), 2)),
+                 s32ParseInt(strPartAt(strDay, QLatin1Char('.'), 1)),
+                 s32ParseInt(strPartAt(strDay, QLatin1Char('.'), 0)));
 }
 
 } // namespace FieldReaders
